The run tests let some wrong behaviour through. The old welcome file is always shorter than the one installed over it, so leftover bytes would go unnoticed. Each board holds only the expected day file, so a run that tries several names could pass. The dates all fall in one month and miss its first and last day. The address in the failure report is checked only loosely. In addition, one badly failing case can keep the later ones from running. Close these gaps and have every case judged separately, keeping the existing cases and test names.

Both tests in the suite loop over a table of cases and do all their work inside the loop body. That layout is easy to read, but it limits what the tests can tell me. Some wrong results pass, and some failures hide the results of the cases after them. I want to fix both without touching the expected screens, because the program is right as it stands and only the tests need to be stricter.

The first gap concerns the installed welcome file. PauseScreenShowsTheDay writes kOldWelcome, which is 20 bytes, and then a day file of 16 bytes, "today's screen" with CR LF. The installed file is the day file followed by kCredit, and the credit line alone is much longer than the missing four bytes. The result is therefore always longer than what it replaces. A program that wrote over the old file from the start and never truncated it would leave nothing behind here, so the comparison of the whole file could not fail for that reason, although its comment says nothing of the old screen may remain.

An old file longer than any result closes this gap. kLongWelcome is 4000 letters y and a line end, 4002 bytes in all. For the Sunday run the day file becomes 23 bytes, "screen from DAYS/SUNG" with CR LF, and the credit line follows it. If the old file were overwritten in place, a long tail of y would still stand after the credit line and the comparison would fail. With the file properly replaced, the result is exactly the day file and the credit.

A second old content is worth covering as well, namely the one a daily run normally meets: yesterday's screen with the credit line already at its end. A program that kept that line or appended to the file would produce two credits. Neither content depends on the date, so I put both into a test of their own, OldWelcomeLeavesNoTrace, which runs one Sunday case over each of them. PauseScreenShowsTheDay keeps the short kOldWelcome for its own cases.

The next gap is the choice of the day file. Today the board for 2026-12-05 in mode 1 holds only DAYS/5G. A program that first looked for the weekday's file and fell back to the day number when it was missing would install the right bytes and pass, even though it ignored the mode. The same holds the other way round for the weekday cases, where only the weekday's file exists.

So I put a file in place for every weekday and for each day from 1 to 31. Their contents have to differ, or a wrong pick would look like a right one. DayScreen builds the text from the file name, and the expected welcome file comes from the same function called with c.dayFile. For 2026-12-05 in mode 1, the run must install "screen from DAYS/5G". Taking the Saturday file would give a different text and fail the comparison.

The names for the weekdays other than Sunday and Wednesday follow the pattern of those two, SUNG and WEDG. No case expects one of the other five to be installed, so I am not asserting anything new about how the program names them. They are only there to be found by mistake. If one of those names were not what the program uses, no check would fail; that file would simply be a less useful decoy.

The dates also need a little more spread. All four present cases lie in December 2026, and the two day numbers are 5 and 17. I add day 1, the shortest number at the start of a month, day 31 at the end of a month in the next year, and a Sunday at the end of February 2027. 2027-02-28 is 70 days after 2026-12-20, which is exactly ten weeks, so the Sunday panel and its colours apply unchanged.

The panels for the new numbers follow from the present ones. A single digit takes the same cells as " 5 ", so day 1 gets three C cells and three F cells after the E run. Two digits take the same cells as " 17 ", so day 31 gets four C cells and two F cells. Every interior stays 25 characters wide. I keep these strings written out in the table rather than computing them, since a literal expectation is easier to compare with a screen than the output of another function.

Then there is how failures spread. ASSERT_EQ returns from the function it stands in, and at present that function is the test itself. If the Sunday run took one snapshot instead of two, the Wednesday, day 5 and day 17 runs would never start. The report would show one broken case when there might be four, or when only Sunday is wrong, and nobody could tell which from the output.

Moving each body into a void function fixes that with little fuss. CheckCompletedRun and CheckFatalRun return early on a failed assertion, while the loop in the test goes on to the next case. SCOPED_TRACE stays in the loop and still covers the call, so a message still carries the case's date or name. I considered value-parameterized tests, which would also separate the cases, but they need a different suite and produce different test names, and a filter somewhere may well rely on the present ones.

The failure report has its own version of the problem. The address is checked with EXPECT_EQ on its length and then read with substr at positions 4 and 9. If the text were "12:34" with CR LF, it would be 7 characters long. The length check would fail without stopping, substr(9) would then throw std::out_of_range, and the rest of the table would be lost. In ExpectAddress the length becomes an assertion, so the positions are read only when the text really has 11 characters.

The shape is also looser than the comment next to it, which speaks of four digits on each side of the colon. Today "ZZZZ:ZZZZ" with CR LF passes, because only the length, the colon and the line end are compared. I test the eight other characters with std::isxdigit, which accepts decimal digits and the letters A to F in either case. I do not pin the value, because it is an address and no expected value for it follows from the cases. The new call needs the cctype header.

While moving the failure body I change its order slightly. The snapshot check and the check that the welcome file is untouched go ahead of the assertion on the report text. Neither depends on that text, so a wrong message should not hide whether the run also changed the welcome file. None of the existing checks goes away, and the new ones rest on what the tests already say about the program: the mode decides which file is taken, the file is replaced as a whole, and the credit comes once at the end.

@@ -1,6 +1,7 @@
 // Whole runs of the real program, headless, on a temporary board.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -132,6 +133,9 @@
 // Differs from every day file used here, so a welcome file that was replaced can be told from one
 // left alone.
 const std::string kOldWelcome = "yesterday's screen\r\n";
+// Longer than any file a run installs here, so a run that writes over the old file without
+// truncating it leaves some of these letters behind.
+const std::string kLongWelcome = std::string(4000, 'y') + "\r\n";
 // Expected directly after the day file's bytes in the installed welcome file, its line end
 // included.
 const std::string kCredit =
@@ -179,6 +183,26 @@
   EXPECT_EQ(exit.cursorColumn, 1);
 }
 
+// The bytes of one day file. They name the file, so the installed screen tells which one was
+// taken.
+std::string DayScreen(const std::string& dayFile) {
+  return "screen from " + dayFile + "\r\n";
+}
+
+// Puts a file in place for every weekday and every day of the month. A run that goes by the wrong
+// part of the date then still finds a file, but installs the wrong bytes.
+void WriteDayFiles(Board& board) {
+  std::vector<std::string> files = {"DAYS/SUNG", "DAYS/MONG", "DAYS/TUEG",
+                                    "DAYS/WEDG", "DAYS/THUG", "DAYS/FRIG",
+                                    "DAYS/SATG"};
+  for (int day = 1; day <= 31; ++day) {
+    files.push_back("DAYS/" + std::to_string(day) + "G");
+  }
+  for (const std::string& file : files) {
+    board.Write("BBS/" + file, DayScreen(file));
+  }
+}
+
 struct DayCase {
   const char* date;
   const char* monthMode;
@@ -192,6 +216,40 @@
 
 // Each case runs the program on a given date and compares its two snapshots, the pause and then
 // the exit, and at last the installed file.
+// oldWelcome is what the welcome file holds before the run.
+void CheckCompletedRun(const DayCase& c, const std::string& oldWelcome) {
+  // A new board for each run, so no file installed by one run can satisfy the next.
+  Board board;
+  board.WriteConfig("C:\\BBS", "C:\\BBS\\DAYS", c.monthMode);
+  board.Write("BBS/MORLAVEN", oldWelcome);
+  WriteDayFiles(board);
+
+  const Result result = board.Run({kConfig}, c.date);
+  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.output, "");
+  // Must end this run's checks on a mismatch, since both elements are indexed below. The caller
+  // goes on with its next case.
+  ASSERT_EQ(result.snapshots.size(), 2u);
+  const Snapshot& pause = result.snapshots[0];
+  EXPECT_EQ(pause.kind, "pause");
+  const auto glyphs = WithDayPanel(kPauseGlyphs, c.panel);
+  const auto attrs = WithDayAttrs(kPauseAttrs, c.panelAttrs);
+  for (size_t r = 0; r < 25; ++r) {
+    EXPECT_EQ(pause.glyphs[r], glyphs[r]) << "glyphs of row " << r + 1;
+    // AttrRows turns the snapshot's attributes into legend letters, the form in which the
+    // expected rows are written.
+    EXPECT_EQ(AttrRows(pause, kLegend)[r], attrs[r])
+        << "attributes of row " << r + 1;
+  }
+  // The message stands on row 19, so the cursor has moved on to the start of the next row.
+  EXPECT_EQ(pause.cursorRow, 20);
+  EXPECT_EQ(pause.cursorColumn, 1);
+  ExpectBlankExit(result.snapshots[1]);
+  // Compares the whole file: it must come from the right day file, nothing of the old screen may
+  // remain, and the credit line comes once, at the end.
+  EXPECT_EQ(board.Read("BBS/MORLAVEN"), DayScreen(c.dayFile) + kCredit);
+}
+
 TEST(Run, PauseScreenShowsTheDay) {
   // Mode 0 picks the file by weekday, while both 1 and -1 pick it by day of the month, with no
   // leading zero (5G). Wednesday fills the panel to its last cell. For a day number the C cells
@@ -205,38 +263,37 @@
        "FEEEEEEEEEEEEEEEEEECCCFFF"},
       {"2026-12-17", "-1", "DAYS/17G", " installing for day 17   ",
        "FEEEEEEEEEEEEEEEEEECCCCFF"},
+      // The first and the last day of a month, and a Sunday in another month and year.
+      {"2026-12-01", "1", "DAYS/1G", " installing for day 1    ",
+       "FEEEEEEEEEEEEEEEEEECCCFFF"},
+      {"2027-01-31", "-1", "DAYS/31G", " installing for day 31   ",
+       "FEEEEEEEEEEEEEEEEEECCCCFF"},
+      {"2027-02-28", "0", "DAYS/SUNG", " installing for Sunday   ",
+       "FEEEEEEEEEEEEEEECCCCCCFFF"},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.date);
-    // A new board for each case, so no file installed by one run can satisfy the next.
-    Board board;
-    board.WriteConfig("C:\\BBS", "C:\\BBS\\DAYS", c.monthMode);
-    board.Write("BBS/MORLAVEN", kOldWelcome);
-    board.Write(std::string("BBS/") + c.dayFile, "today's screen\r\n");
-
-    const Result result = board.Run({kConfig}, c.date);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output, "");
-    // Must stop the test on a mismatch, since both elements are indexed below.
-    ASSERT_EQ(result.snapshots.size(), 2u);
-    const Snapshot& pause = result.snapshots[0];
-    EXPECT_EQ(pause.kind, "pause");
-    const auto glyphs = WithDayPanel(kPauseGlyphs, c.panel);
-    const auto attrs = WithDayAttrs(kPauseAttrs, c.panelAttrs);
-    for (size_t r = 0; r < 25; ++r) {
-      EXPECT_EQ(pause.glyphs[r], glyphs[r]) << "glyphs of row " << r + 1;
-      // AttrRows turns the snapshot's attributes into legend letters, the form in which the
-      // expected rows are written.
-      EXPECT_EQ(AttrRows(pause, kLegend)[r], attrs[r])
-          << "attributes of row " << r + 1;
-    }
-    // The message stands on row 19, so the cursor has moved on to the start of the next row.
-    EXPECT_EQ(pause.cursorRow, 20);
-    EXPECT_EQ(pause.cursorColumn, 1);
-    ExpectBlankExit(result.snapshots[1]);
-    // Compares the whole file: nothing of the old screen may remain, and the credit line comes
-    // once, at the end.
-    EXPECT_EQ(board.Read("BBS/MORLAVEN"), "today's screen\r\n" + kCredit);
+    CheckCompletedRun(c, kOldWelcome);
+  }
+}
+
+// What the welcome file held before must not show in the new one, be it a longer screen or the
+// screen and credit line left by the run of the day before.
+TEST(Run, OldWelcomeLeavesNoTrace) {
+  const DayCase sunday = {"2026-12-20", "0", "DAYS/SUNG",
+                          " installing for Sunday   ",
+                          "FEEEEEEEEEEEEEEECCCCCCFFF"};
+  struct OldCase {
+    const char* name;
+    std::string welcome;
+  };
+  const OldCase cases[] = {
+      {"longer screen", kLongWelcome},
+      {"installed the day before", DayScreen("DAYS/SATG") + kCredit},
+  };
+  for (const OldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckCompletedRun(sunday, c.welcome);
   }
 }
 
@@ -245,6 +302,20 @@
 std::string FatalLine(const std::string& message) {
   return "\r\n" + message +
          " in line No line number in module MORLAVEN at address ";
+}
+
+// Checks the end of the report: four hexadecimal digits, a colon, four more and CR LF make 11, so
+// the length also shows that nothing is printed after the address.
+void ExpectAddress(const std::string& location) {
+  // Has to be an assertion: the positions read below exist only in a text of this length.
+  ASSERT_EQ(location.size(), 11u) << location;  // XXXX:XXXX CR LF
+  for (size_t i = 0; i < 9; ++i) {
+    if (i == 4) continue;  // the colon
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(location[i])) != 0)
+        << "character " << i + 1 << " of " << location;
+  }
+  EXPECT_EQ(location.substr(4, 1), ":");
+  EXPECT_EQ(location.substr(9), "\r\n");
 }
 
 struct FatalCase {
@@ -256,6 +327,30 @@
   // The error number belonging to message, which the program also returns as its exit status.
   int status;
 };
+
+// Runs one failing case on a board of its own. A failed assertion in here ends this case only.
+void CheckFatalRun(const FatalCase& c) {
+  Board board;
+  // Written even for cases whose argument names another file, so "File not found" there comes
+  // from the argument and not from an empty board.
+  board.Write("BBS/MORLAVEN.CFG", c.config);
+  if (c.welcome) board.Write("BBS/MORLAVEN", kOldWelcome);
+  // The date below is a Sunday, so the day file is in place in every case and its absence cannot
+  // be what ends the run.
+  board.Write("BBS/DAYS/SUNG", "today");
+  const Result result = board.Run(c.args, "2026-12-20");
+  EXPECT_EQ(result.status, c.status);
+  // Neither a pause nor an exit snapshot is taken, unlike in a completed run, which takes both.
+  EXPECT_TRUE(result.snapshots.empty());
+  if (c.welcome) {
+    EXPECT_EQ(board.Read("BBS/MORLAVEN"), kOldWelcome);
+  }
+  const std::string line = FatalLine(c.message);
+  // Has to be an assertion: the substr below throws if the output is shorter than the expected
+  // line.
+  ASSERT_EQ(result.output.substr(0, line.size()), line) << result.output;
+  ExpectAddress(result.output.substr(line.size()));
+}
 
 // These failures come before the run puts anything on the display: the report goes out as text,
 // the exit status is the error number, and the welcome file is not touched. Error 53 reads "File
@@ -327,31 +422,7 @@
   };
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Board board;
-    // Written even for cases whose argument names another file, so "File not found" there comes
-    // from the argument and not from an empty board.
-    board.Write("BBS/MORLAVEN.CFG", c.config);
-    if (c.welcome) board.Write("BBS/MORLAVEN", kOldWelcome);
-    // The date below is a Sunday, so the day file is in place in every case and its absence cannot
-    // be what ends the run.
-    board.Write("BBS/DAYS/SUNG", "today");
-    const Result result = board.Run(c.args, "2026-12-20");
-    EXPECT_EQ(result.status, c.status);
-    const std::string line = FatalLine(c.message);
-    // Has to be an assertion: the substr below throws if the output is shorter than the expected
-    // line.
-    ASSERT_EQ(result.output.substr(0, line.size()), line) << result.output;
-    const std::string location = result.output.substr(line.size());
-    // Four digits, a colon, four more and CR LF make 11, so this also shows that nothing is
-    // printed after the address.
-    EXPECT_EQ(location.size(), 11u) << location;  // XXXX:XXXX CR LF
-    EXPECT_EQ(location.substr(4, 1), ":");
-    EXPECT_EQ(location.substr(9), "\r\n");
-    // Neither a pause nor an exit snapshot is taken, unlike in a completed run, which takes both.
-    EXPECT_TRUE(result.snapshots.empty());
-    if (c.welcome) {
-      EXPECT_EQ(board.Read("BBS/MORLAVEN"), kOldWelcome);
-    }
+    CheckFatalRun(c);
   }
 }
 
